Val, IsNumeric and Join go wrong on text tagged UTF-16 or UTF-32. Val reads the number 42 in little-endian UTF-16 as 4, and IsNumeric says that text is not a number. Join puts a UTF-8 separator between UTF-16 items byte for byte, so the result is unreadable under its tag. Val and IsNumeric should give such text the same answers as its UTF-8 form. When a join mixes UTF-16 or UTF-32 text with text in another encoding, the result should be correct text tagged UTF-8. Other joins must keep their present bytes and tag.

Three functions look at the stored bytes of a String without asking what its tag says about them. Val and IsNumeric both start from SkipBlanks(text.Bytes()), and Join appends separator.Bytes() and items[i].Bytes() and then tags the result with the first item's encoding. That works while every encoding in play writes blanks, signs and digits as single ASCII bytes. UTF-16 and UTF-32 do not, because each character there takes several bytes, some of them zero.

The number 42 in UTF-16LE is the four bytes 34 00 32 00. Today the decimal scan accepts the first byte as the digit 4 and stops at the zero byte, so Val returns 4. IsNumeric compares a prefix of length 1 with a size of 4 and returns false. In big-endian order the first byte is already zero, so Val returns 0. A wrong but plausible number such as 4 is the worst of these outcomes, because nothing tells the caller that digits were lost.

The answers matter beyond the two functions themselves. The program decides the truth of a text with !(IsNumeric(text) && Val(text) == 0.0), so a UTF-16 "0" counts as true today, while the same "0" in UTF-8 counts as false. Date values are also set from Val(text). Both uses expect the text's meaning, not its storage.

For the two number functions I take a Utf8View of the text and parse that view. Utf8View exists to give the text in UTF-8 form without copying when the bytes already are UTF-8, so ordinary text pays almost nothing. The UTF-16LE example then parses as the two bytes "42": Val returns 42 and IsNumeric returns true. The alternative is to teach SkipBlanks and the scanners about code units and byte order, which would duplicate the decoding inside every parsing loop. The parsing rules themselves do not need to change.

Text tagged windows-1252 also goes through the view, and that should be harmless. Blanks, signs, digits and the letters used in numbers are ASCII in that encoding and keep their values, while any byte from 0x80 up becomes a non-ASCII sequence that no number contains. The answers stay the same, and the cost is probably one short conversion. In both functions the view has to be a named local, because s may point into a buffer that the view owns.

Join needs more care, because its result carries a tag. Take the UTF-16LE items "a" and "b" with a UTF-8 "," between them. Today the output is 61 00 2C 62 00, tagged UTF-16LE. Read as that tag says, it is "a", one unrelated character made of 2C and 62, and a stray byte. With the new rule all parts go through Utf8(), and the result is the three bytes "a,b" tagged UTF-8.

I choose UTF-8 as the common form instead of converting each part to the first item's encoding. That target may be ASCII or windows-1252, and ConvertEncoding writes "?" for characters its target cannot hold, so a UTF-16 item could lose text. UTF-8 holds everything. It is probably also what operator+ does when its two tags differ, which I still want to check so that the two ways of concatenating agree.

The conversion must not spread to joins that are fine today. The program writes Join(args, EndOfLine) to standard output, and EndOfLine becomes a UTF-8 String, so switching to UTF-8 on any tag difference could alter the tag, or even the bytes, of that output. ClashesWith therefore reports a part only when its tag differs from the first item's tag and one of those two tags is UTF-16 or UTF-32. Untagged, ASCII, windows-1252 and UTF-8 parts joined among themselves still append their bytes as they are and keep the first item's tag.

Two details keep the rule from firing needlessly. An empty part contributes no bytes, so ClashesWith ignores it whatever its tag, and UTF-16 items with an empty untagged one among them stay UTF-16 if the separator is UTF-16 as well. The separator counts only when there is more than one item, since it is otherwise never written. An empty first item still supplies the tag: if it is untagged and a later item is UTF-16, the result becomes UTF-8 instead of UTF-16 bytes with no tag. An empty list still gives an empty UTF-8 string, now through an early return.

Tests should pin Val and IsNumeric for "42", " -1.5 " and "&h1F" in both UTF-16 byte orders and in UTF-32, with "12abc" still not numeric. For Join, they should check both the bytes and the tag of UTF-16 items with a UTF-8 separator, of UTF-16 items with a UTF-16 separator, and of windows-1252 items with "\n", where the latter two keep the first item's encoding. The introductory comment says that number parsing reads the raw bytes whatever the tag is, which stops being true, so I correct it too.

@@ -5,7 +5,8 @@
  * characters (FoldedText), each with its byte offset. Searching compares the folded characters,
  * and slicing cuts the UTF-8 bytes at those offsets. Pieces cut from tagged text come back tagged
  * UTF-8, while untagged text stays untagged and is handled byte by byte. Number parsing (Val,
- * IsNumeric) reads the raw bytes whatever the tag is.
+ * IsNumeric) reads the UTF-8 view too, so numbers in UTF-16 and UTF-32 text are understood. Join
+ * appends raw bytes unless UTF-16 or UTF-32 text meets another encoding; it then joins in UTF-8.
  */
 #include "platform/String.h"
 
@@ -38,6 +39,12 @@
 // Tagged text is read as Unicode characters (a windows-1252 byte is one character either
 // way); untagged bytes are characters one by one.
 bool ReadsAsUnicode(const String& s) { return s.Encoding() != nullptr; }
+
+// Whether text tagged `e` is made of UTF-16 or UTF-32 code units. Such bytes cannot be mixed with
+// those of any other encoding, not even for ASCII characters.
+bool IsWide(const TextEncoding* e) {
+  return e != nullptr && e->IsUnicode() && e != Encodings::UTF8();
+}
 
 // The bytes that stand for the text in UTF-8 form, without copying when they already are.
 struct Utf8View {
@@ -399,7 +406,10 @@
 }  // namespace
 
 double Val(const String& text) {
-  const std::string_view s = SkipBlanks(text.Bytes());
+  // The parsers below expect one byte per ASCII character, which UTF-16 and UTF-32 bytes do not
+  // give. `view` must outlive `s`, which may point into its buffer.
+  const Utf8View view(text);
+  const std::string_view s = SkipBlanks(view.view);
   if (IsPrefixed(s)) return ParsePrefixed(s);
   const size_t length = DecimalPrefix(s);
   return length == 0 ? 0.0 : ParseDecimal(s.substr(0, length));
@@ -415,7 +425,9 @@
 }
 
 bool IsNumeric(const String& text) {
-  std::string_view s = SkipBlanks(text.Bytes());
+  // Read through the same view as Val, so that both agree on what the text says.
+  const Utf8View view(text);
+  std::string_view s = SkipBlanks(view.view);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   if (s.empty()) return false;
   if (IsPrefixed(s)) return s.size() > 2;
@@ -438,16 +450,36 @@
   return String(std::string(buffer, result.ptr));
 }
 
+namespace {
+
+// Whether the bytes of `part` would be misread inside a text tagged `tag` because exactly one of
+// the two is UTF-16 or UTF-32, or both are but in different forms. An empty part never clashes.
+bool ClashesWith(const String& part, const TextEncoding* tag) {
+  if (part.IsEmpty() || part.Encoding() == tag) return false;
+  return IsWide(part.Encoding()) || IsWide(tag);
+}
+
+}  // namespace
+
 String Join(const std::vector<String>& items, const String& separator) {
+  if (items.empty()) return String(std::string(), Encodings::UTF8());
+  // The result takes the first item's tag, and bytes are joined without any conversion, unless a
+  // part clashes with that tag. Then every part is converted and the result is tagged UTF-8.
+  const TextEncoding* tag = items[0].Encoding();
+  // A single item is never followed by the separator, whose tag then does not matter.
+  bool recode = items.size() > 1 && ClashesWith(separator, tag);
+  for (const String& item : items) recode = recode || ClashesWith(item, tag);
+  const std::string between = recode ? separator.Utf8() : separator.Bytes();
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
-    // Bytes are joined without any conversion.
-    if (i > 0) out += separator.Bytes();
-    out += items[i].Bytes();
-  }
-  // The result takes the first item's tag; an empty list gives an empty UTF-8 string.
-  const TextEncoding* tag = items.empty() ? Encodings::UTF8() : items[0].Encoding();
-  return String(std::move(out), tag);
+    if (i > 0) out += between;
+    if (recode) {
+      out += items[i].Utf8();
+    } else {
+      out += items[i].Bytes();
+    }
+  }
+  return String(std::move(out), recode ? Encodings::UTF8() : tag);
 }
 
 String operator+(const String& a, const String& b) {
